The UTF-8 fuzz test checks decoded text only when the platform's strict decoder accepts the bytes. For every other string it just counts whether DecodeUtf8 succeeded, so wrong text before a malformed sequence, or a wrong result for a five-byte sequence or a code point above U+10FFFF, goes unnoticed. Please make the fuzz tests also check the text in those cases, for DecodeUtf8 and for UTF2Unicode, including which strings are reported as malformed. Overlong forms and encoded surrogates need no fixed answer. The existing checks should all stay.

The main loop of the present test decodes each random string on the guarded page, counts the result as well-formed or malformed, and then asks PlatformDecode for a second opinion. If the platform accepts the bytes, the test asserts that DecodeUtf8 succeeded and gave the same text. If the platform rejects them, nothing more is asserted about that string. The guard page still catches an overread, but the decoded text is thrown away.

That matters because the rejected strings are where DecodeUtf8 has a contract of its own. Its header promises the text decoded before the first malformed sequence. It also accepts sequences of two to six bytes, and turns code points above U+10FFFF into U+FFFD. The strict platform decoder refuses everything in that second group, so it can never confirm or contradict it.

Take the bytes 41 C3 A9 80 42: an A, an e with acute accent, a stray continuation byte and a B. The platform rejects the string as a whole, so the present loop only increments malformed. A decoder that returned FALSE with an empty text would pass, and so would one that also returned the B. The right answer is FALSE with the two characters before the stray byte.

Take also F4 90 80 80, the four-byte form of U+110000. The platform rejects it, so the present loop accepts either result from DecodeUtf8, with any text at all. By the contract the answer is TRUE with a single U+FFFD.

I see two ways to close this, and each covers what the other leaves out. The first keeps the existing random bytes and gets a partial answer from the platform: the longest prefix it accepts. DecodeUtf8 reads from left to right and must already agree with the platform on valid text, so whatever it returns for the whole string has to begin with the text of that prefix. This holds whether it goes on to fail or to accept the next sequence.

For the prefix check I add PlatformTextBefore, which shortens the string one byte at a time until PlatformDecode succeeds. It always ends, because the empty string is accepted. The loop then compares decoded.Left of the prefix length with that text. Left clamps its count, so a decoded text that is too short compares unequal instead of causing trouble. For 41 C3 A9 80 42 the prefix is the first three bytes, and a decoder that returned nothing would now fail.

The prefix comparison cannot be an equality, though. A random string may contain an overlong form, an encoded surrogate or a five-byte sequence, all of which the platform refuses, while DecodeUtf8 certainly accepts at least some of these. The contract in the header says nothing about overlong forms or surrogates, so I do not want the test to settle that question by accident. For such strings, beginning with the right text is all that can be required.

The second way gives exact answers by building each string together with its expected result. A KnownString holds the bytes, the text they stand for and whether they are well-formed. AppendCodePoint writes the shortest form in one to six bytes and appends the matching UTF-16 text: one unit below U+10000, a surrogate pair up to U+10FFFF, and U+FFFD beyond that. For 0x110000 it writes F4 90 80 80 and expects U+FFFD, which is exactly the case the platform cannot judge.

I considered writing a second decoder in the test and comparing the two on the existing strings. That would force a decision on overlong forms and surrogates, and a second decoder could easily repeat the mistakes of the first. An encoder is simpler, works in the opposite direction, and produces only what I ask for. So RandomCodePoint leaves out the surrogate range, and AppendCodePoint never writes an overlong form.

Decoders usually go wrong at the limits between lengths, and uniform random values in a range as wide as 0x4000000 to 0x7FFFFFFF would practically never land on one. RandomCodePoint therefore picks one of eight ranges and returns its first value a quarter of the time and its last value another quarter. That exercises 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000 many times over. Zero is excluded, because it would end the string.

The malformed endings have to be malformed under any reading of the contract. AppendMalformed uses a stray continuation byte, one of the bytes FE and FF, or a lead for two to six bytes with at least one continuation byte missing. Half of the time it then appends a whole sequence to the bytes only. Its first byte is never a continuation byte, so it cannot complete a cut sequence, and its character must not show up in the decoded text. The other half ends at the malformed sequence, which puts the terminator right where a careless decoder would read on into the inaccessible page.

The longer strings affect the comment in Place, which gives the largest size the page has to hold. A known string has at most eight sequences of six bytes, a malformed one of at most five bytes and one more sequence of at most six, so 59 bytes, or 60 with the terminator. That is far below a page, but the old figure of 57 covers only RandomUtf8ish, so the comment has to give both. I leave RandomUtf8ish itself alone, so its seeds produce the same strings and the existing floors keep their meaning.

Two new tests use the known strings. One runs DecodeUtf8 over 100000 of them and asserts both the result and the exact text. The other runs UTF2Unicode over 40 of them, since each malformed one shows a message box. It clears the capture before every call and expects one box for a malformed string and none for a well-formed one, and it compares the returned text with the known text rather than with the output of DecodeUtf8. A mistake shared by both functions would therefore be caught.

Each new check also needs evidence that it really ran. The main loop counts only prefixes that are not empty, because an empty prefix proves nothing, and it requires more than 20000 of them. The new tests require a good number of both well-formed and malformed strings. About half of the known strings are malformed, so floors of 30000 in 100000, and of more than 5 in 40, leave ample room. The extra platform calls per rejected string are bounded by its length, which is at most 56 bytes, so the running time should stay reasonable.

@@ -1,11 +1,13 @@
 // The UTF-8 decoder over many random byte strings, each placed at the very end of
 // a readable page with an inaccessible page after it: reading one byte past the
-// terminator would fault.
+// terminator would fault. The result is checked against the platform's decoder as far
+// as that accepts the bytes, and against strings built together with their text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,8 +47,9 @@
     // The bytes followed by their terminator, which is the last readable byte.
     const unsigned char* Place(const std::string& bytes)
     {
-        // Requires bytes.size() + 1 to be at most the page size. Here a string has at most 8
-        // pieces of at most 7 bytes, so at most 57 bytes with the terminator.
+        // Requires bytes.size() + 1 to be at most the page size. With the terminator, a string of
+        // RandomUtf8ish has at most 57 bytes (8 pieces of at most 7), and one of RandomKnownString
+        // at most 60 (8 sequences of at most 6, a malformed one of at most 5, one more of at most 6).
         unsigned char* start = m_base + m_pageSize - (bytes.size() + 1);
         std::memcpy(start, bytes.data(), bytes.size());
         // Each call writes to the same tail of the page, so a pointer from an earlier call now
@@ -129,6 +132,105 @@
     return text;
 }
 
+// A string built together with the answer the decoder has to give for it.
+struct KnownString
+{
+    std::string bytes;
+    std::wstring text;   // up to the first malformed sequence
+    bool wellFormed = true;
+};
+
+// Appends the shortest RFC 2279 form of a code point, and its UTF-16 form to the text.
+void AppendCodePoint(KnownString& known, unsigned long code)
+{
+    // The first code points that need 2, 3, 4, 5 and 6 bytes.
+    static const unsigned long limits[] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+    int more = 0;   // continuation bytes after the first byte
+    while (more < 5 && code >= limits[more])
+        ++more;
+    if (more == 0)
+        known.bytes += static_cast<char>(code);
+    else
+        known.bytes += static_cast<char>((0xFF << (7 - more)) | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        known.bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+
+    if (code < 0x10000)
+        known.text += static_cast<wchar_t>(code);
+    else if (code <= 0x10FFFF)
+    {
+        known.text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+        known.text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    else
+        known.text += L'\xFFFD';
+}
+
+// Every sequence length is equally likely to come up, and so are the limits between them. Zero
+// would end the string; surrogates are left out because the decoder's contract is silent on them.
+unsigned long RandomCodePoint(std::mt19937& random)
+{
+    static const struct
+    {
+        unsigned long first, last;
+    } ranges[] = {{0x1, 0x7F},          {0x80, 0x7FF},         {0x800, 0xD7FF},       {0xE000, 0xFFFF},
+                  {0x10000, 0x10FFFF}, {0x110000, 0x1FFFFF}, {0x200000, 0x3FFFFFF}, {0x4000000, 0x7FFFFFFF}};
+    const auto& range = ranges[random() % std::size(ranges)];
+    switch (random() % 4)
+    {
+    case 0:
+        return range.first;
+    case 1:
+        return range.last;
+    default:
+        return std::uniform_int_distribution<unsigned long>(range.first, range.last)(random);
+    }
+}
+
+// Appends a sequence that is malformed by any reading; the known text ends before it.
+void AppendMalformed(KnownString& known, std::mt19937& random)
+{
+    known.wellFormed = false;
+    switch (random() % 3)
+    {
+    case 0:
+        // A continuation byte where a lead is expected.
+        known.bytes += static_cast<char>(0x80 | (random() % 0x40));
+        break;
+    case 1:
+        // 0xFE and 0xFF occur in no sequence.
+        known.bytes += static_cast<char>(0xFE | (random() % 2));
+        break;
+    default:
+    {
+        // A lead for two to six bytes with at least one continuation byte missing.
+        size_t length = 2 + random() % 5;
+        known.bytes += static_cast<char>(0xFF << (8 - length));
+        known.bytes.append(random() % (length - 1), '\xBF');
+        break;
+    }
+    }
+    // Half of the strings go on with a whole sequence, which must leave no trace in the text. It
+    // never starts with a continuation byte, so it cannot complete a sequence cut short.
+    if (random() % 2 == 0)
+    {
+        KnownString ignored;
+        AppendCodePoint(ignored, RandomCodePoint(random));
+        known.bytes += ignored.bytes;
+    }
+}
+
+// Up to eight good sequences, with a malformed one after them in half of the strings.
+KnownString RandomKnownString(std::mt19937& random)
+{
+    KnownString known;
+    for (int n = static_cast<int>(random() % 9); n > 0; --n)
+        AppendCodePoint(known, RandomCodePoint(random));
+    if (random() % 2 == 0)
+        AppendMalformed(known, random);
+    return known;
+}
+
 // The platform's strict decoder, when it accepts the bytes.
 bool PlatformDecode(const std::string& bytes, std::wstring& text)
 {
@@ -151,12 +253,23 @@
     return true;
 }
 
+// The text of the longest beginning of the bytes that the platform accepts.
+std::wstring PlatformTextBefore(const std::string& bytes)
+{
+    std::wstring text;
+    size_t length = bytes.size();
+    // Ends at length 0 at the latest, since the empty string is accepted.
+    while (!PlatformDecode(bytes.substr(0, length), text))
+        --length;
+    return text;
+}
+
 TEST(Utf8Fuzz, NeverReadsPastTheTerminatorAndAgreesWithThePlatformOnValidText)
 {
     GuardedPage page;
     ASSERT_TRUE(page.ready());
     std::mt19937 random(20260105);
-    int wellFormed = 0, malformed = 0, comparedWithPlatform = 0;
+    int wellFormed = 0, malformed = 0, comparedWithPlatform = 0, comparedBeginnings = 0;
     for (int i = 0; i < 300000; ++i)
     {
         std::string bytes = RandomUtf8ish(random);
@@ -165,13 +278,20 @@
         ok ? ++wellFormed : ++malformed;
 
         std::wstring expected;
-        // Only text the platform accepts is compared; the decoder may accept more, so the check
-        // runs in one direction only.
+        // Text the platform accepts is compared as a whole. The decoder may accept more, so for
+        // the rest only the beginning that the platform accepts is compared, whatever ok says.
         if (PlatformDecode(bytes, expected))
         {
             ++comparedWithPlatform;
             ASSERT_TRUE(ok) << "string " << i;
             ASSERT_TRUE(decoded == expected.c_str()) << "string " << i;
+        }
+        else
+        {
+            expected = PlatformTextBefore(bytes);
+            if (!expected.empty())
+                ++comparedBeginnings;
+            ASSERT_TRUE(decoded.Left(static_cast<int>(expected.size())) == expected.c_str()) << "string " << i;
         }
     }
     // Both kinds were exercised in number.
@@ -180,6 +300,7 @@
     // kind fails here.
     EXPECT_GT(malformed, 30000);
     EXPECT_GT(comparedWithPlatform, 20000);
+    EXPECT_GT(comparedBeginnings, 20000);
 }
 
 TEST(Utf8Fuzz, UTF2UnicodeShowsOneMessageExactlyForTheMalformedStrings)
@@ -207,4 +328,43 @@
     EXPECT_GT(expectedBoxes, 5u);
 }
 
+TEST(Utf8Fuzz, GivesTheKnownTextUpToTheFirstMalformedSequence)
+{
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    std::mt19937 random(20260106);
+    int wellFormed = 0, malformed = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        KnownString known = RandomKnownString(random);
+        known.wellFormed ? ++wellFormed : ++malformed;
+        CString decoded;
+        BOOL ok = DecodeUtf8(page.Place(known.bytes), decoded);
+        ASSERT_EQ(known.wellFormed, ok != FALSE) << "string " << i;
+        ASSERT_TRUE(decoded == known.text.c_str()) << "string " << i;
+    }
+    EXPECT_GT(wellFormed, 30000);
+    EXPECT_GT(malformed, 30000);
+}
+
+TEST(Utf8Fuzz, UTF2UnicodeGivesTheKnownTextAndOneMessageWhenMalformed)
+{
+    qvtest::MessageBoxCapture boxes;
+    GuardedPage page;
+    ASSERT_TRUE(page.ready());
+    std::mt19937 random(11);
+    int wellFormed = 0, malformed = 0;
+    for (int i = 0; i < 40; ++i)
+    {
+        KnownString known = RandomKnownString(random);
+        known.wellFormed ? ++wellFormed : ++malformed;
+        boxes.clear();
+        CString shown = UTF2Unicode(page.Place(known.bytes));
+        ASSERT_EQ(known.wellFormed ? 0u : 1u, boxes.count()) << "string " << i;
+        ASSERT_TRUE(shown == known.text.c_str()) << "string " << i;
+    }
+    EXPECT_GT(wellFormed, 5);
+    EXPECT_GT(malformed, 5);
+}
+
 }   // namespace
